The hostile-package tests say that a component stays usable after a refusal, but for that they check only that it still has at least one sheet. Nothing shows that the same component can take another workbook afterwards, or that nothing of the bad package shows up in it. A program that keeps one component and opens file after file depends on this. After each refused package, each damaged part, the package with absurd counts and ranges, and the one with overlong texts, the tests should show that the component can be emptied, reads a sound package correctly and writes a copy that reads back the same.

The refusal test makes a claim that its check does not carry. The comment says that whatever was read before the refusal, the component is usable, and the line under it expects only that `book.Sheets().Count()` is at least 1. A component with one half-filled sheet, a stale string table or a damaged list of kept parts passes that check just as well as a healthy one.

The same gap stands in the tests where a package is read instead of refused. They look at what the read produced, and then the component goes out of scope. Every later read in those lines goes into a fresh `TTabrix4`, such as `again`, so state that survives from one package to the next has no chance to show. `TTabrix4` is documented as the object that the rest of the program sees a workbook through, and it has a public `Clear`, so using one component for several files is ordinary use.

I want one helper that takes a component in whatever state a test leaves it and puts it through the next file. It calls `Clear`, reads the package from `MinimalPackage`, checks the cells, writes a copy with `WritePackageFile` and reads that copy into a new component. The cell checks are the same for the reused component and for the copy, so they go into a small function of their own. Both belong right after `Read` in the anonymous namespace, because they build on it.

I call `Clear` explicitly and do not read straight over the old content. The header says that `ReadPackageFile` reads into the cleared component, which I take to mean that emptying is the caller's part. A test that skipped `Clear` would rest on behaviour nobody promises. `Clear` is documented to leave one empty worksheet, so the helper can pin that too: one sheet and a cell count of 0 before the next read starts. If something survives `Clear`, the failure then appears there and not as a puzzling value later.

The alternative is to set a file name and go through the component's own `Read` method. That needs a scratch file for every case, and it mixes the choice of format by file extension into tests that are about the content of a package. The image-based helper is already how these tests read, so I stay with it. Repeating the steps in each test is the other option, but four copies would soon check different things.

The expectations have to be exact to be worth having. The sound package holds one sheet named S with the text "x" in A1 and the number 2.5 in B1, so I expect one sheet, that name, exactly two cells, a string type for A1 and both values. The cell count matters most. In the damaged-part test, D1 may be read back from the copy with the value 5. If such a cell stayed behind in the reused component, A1 and B1 would still read correctly, and only a count of 3 instead of 2 would give it away.

Two inputs show the difference. Take a refused package that leaves the component with one sheet and some stray cells that `Clear` fails to remove. Under the present lines, `EXPECT_GE` compares 1 with 1 and the case passes. With the helper, the cell count after `Clear` is not 0 and the case fails with the name of the case in its trace. For a healthy component, the count is 0 after `Clear` and 2 after the read, and the case passes.

The overlong texts are the second example. The present lines end with the warning that S!C1 had a text of 1048576 characters cut to 65535. The sound package refers to its one shared string by index 0. If the string table kept its old entries, index 0 could lead to a text of the earlier package, and the expectation of "x" would catch it. The test of absurd ranges gets one check more: column 16383 has a width of 5 * 256 there, and the next package sets no columns, so I expect no entry for that column afterwards.

Two details need care. `Clear` probably destroys the sheet objects, so a reference such as `s` must not be used after the helper has run; I place the call after the last use of `s` and fetch the sheet again through `book.GetSheet(0)`. In the refusal loop, the call has to come after the 20-second check, since that bound is about the refusal and not about a second read, a write and a third read.

The existing checks stay as they are, including the one for at least one sheet, because it looks at the component before `Clear` and so says something that the helper does not. The library itself needs no change for this. The extra cost is two small reads and one small write per case, which should hardly count beside building the large hostile images.

@@ -108,6 +108,38 @@
     return message;
 }
 
+// What a component holds once it has read MinimalPackage, or a copy written from it: the sheet
+// "S" with "x" in A1 and 2.5 in B1, and no other cell.
+void ExpectMinimalContent(TTabrix4& book) {
+    ASSERT_EQ(book.Sheets().Count(), 1);
+    TSheet& s = book.GetSheet(0);
+    EXPECT_EQ(s.Name(), u"S");
+    // A cell left over from an earlier package would raise the count.
+    EXPECT_EQ(s.Cells().Count(), 2);
+    EXPECT_EQ(s.GetCellType(0, 0), ctString);
+    EXPECT_EQ(s.GetAsString(0, 0), u"x");
+    EXPECT_EQ(s.GetAsFloat(1, 0), 2.5);
+}
+
+// A component that met a hostile or damaged package serves for the next one: emptied, it reads a
+// sound package as a new component does, and the copy it writes reads back the same. The
+// component's sheets are replaced, so references to them do not outlive the call.
+void ExpectReadsNextPackage(TTabrix4& book) {
+    SCOPED_TRACE("the next package in the same component");
+    book.Clear();
+    // Clear leaves one empty worksheet, whatever the earlier package brought.
+    ASSERT_EQ(book.Sheets().Count(), 1);
+    EXPECT_EQ(book.GetSheet(0).Cells().Count(), 0);
+    ASSERT_EQ(Read(Zip(MinimalPackage()), book), "");
+    ExpectMinimalContent(book);
+    std::vector<uint8_t> copy;
+    WritePackageFile(book, &copy);
+    SCOPED_TRACE("its copy");
+    TTabrix4 again;
+    ASSERT_EQ(Read(copy, again), "");
+    ExpectMinimalContent(again);
+}
+
 } // namespace
 
 TEST(XlsxHostile, RefusedWithAMessage) {
@@ -212,6 +244,10 @@
         // Whatever was read before the refusal, the component is usable.
         EXPECT_GE(book.Sheets().Count(), 1);
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+        // Usable means more than having a sheet: the refused package leaves nothing behind that
+        // disturbs the next one. This runs after the clock was read, as it is no part of the
+        // refusal.
+        ExpectReadsNextPackage(book);
     }
 }
 
@@ -245,6 +281,10 @@
     // rather than dropped. Width 5 is stored as 5 × 256 = 1280.
     ASSERT_NE(s.Columns()[16383], nullptr);
     EXPECT_EQ(s.Columns()[16383]->GetWidth(), 5 * 256);
+    // The claimed counts and ranges end with their package: the next one sets no columns, so
+    // none is there. The sheet is fetched anew, since s went with the earlier package.
+    ExpectReadsNextPackage(book);
+    EXPECT_EQ(book.GetSheet(0).Columns()[16383], nullptr);
 
     // A shared string that is not there reads as an empty text; a sheet
     // whose part is missing as an empty sheet.
@@ -446,6 +486,9 @@
         if (again.GetSheet(0).GetCell(3, 0)) {
             EXPECT_EQ(again.GetSheet(0).GetAsFloat(3, 0), 5);
         }
+        // The damage costs the next package nothing: the component that read it and wrote its
+        // copy takes a sound one.
+        ExpectReadsNextPackage(book);
     }
 }
 
@@ -510,4 +553,7 @@
     EXPECT_EQ(book.Warnings(),
               std::vector<std::string>{"S!C1: a text of 1048576 characters cut to the 65535 a "
                                        "cell holds, and the texts of 3 more cell(s)"});
-}
+    // The next package has a shared string 0 of its own, "x": a string table that kept the long
+    // texts would give one of them for A1.
+    ExpectReadsNextPackage(book);
+}
